When the simulated bridge cannot do what it is asked, it often says too little. A failed start gives the socket's reason without the address or port, a directory port above 65535 silently becomes another port, and an old failure text survives a later successful start. A host replaced by the local machine goes unmentioned. Hand-made events for unknown participants, ballots or questions that cannot count, and refused steps while preparing the vote load leave no trace either. Make errorString() and the event log state these causes. Valid options and return values must keep working as they do.

I start with start(), because its failures are the ones people meet first. When the hub cannot listen, m_error receives m_hub->errorString() and nothing else. That text comes from the socket and names neither the address nor the port. With several simulators on one machine, a message that only says an address is taken leaves the reader guessing which port to change.

The directory branch is slightly better, because it puts "directory: " in front, but it also omits the address and port. It has a worse problem one line earlier: httpPort is an int and is passed through quint16(). A value of 70000 becomes 70000 minus 65536, which is 4464. The present code then tries to listen on 4464, and if that works, the caller has a directory on a port nobody requested and no hint that anything is wrong.

The host has a similar silent substitution. If setAddress() cannot read m_options.host, the address becomes LocalHost. The comment says this is deliberate, so I keep the fallback, since callers may rely on it. What is missing is a sentence saying that it happened. Someone who passes a machine name and then cannot connect from another machine should find the explanation in the log, or in the error text if the start fails.

One host name needs an exception. "localhost" is not a numeric address either, so it takes the fallback, yet the result is exactly what the name means. Reporting a replacement there would be noise, so I compare against it without regard to case and stay quiet.

The last weakness in start() is a stale reason. m_error is assigned on failure, and nothing in these lines clears it before the next attempt. After a failed start and a successful second one, errorString() would still describe the first. I clear it at the beginning of an attempt, after the isListening() check, so a call on a running bridge still changes nothing and returns true.

For the wording, I keep the socket's reason at the front and put the location in parentheses after it. Callers probably print errorString() with words of their own in front, and a text that begins as it does today fits those best. The "directory: " prefix stays for the same reason. Take host 127.0.0.1 and port 7100 already in use: today m_error is the bare reason, and afterwards it is that reason followed by " (127.0.0.1:7100)". An IPv6 address gets brackets so that its own colons do not run into the port, and port 0 reads as "any free port". If the reason is empty, the text says "cannot listen" instead of starting with a blank.

There is one directory failure the simulator can explain further. If httpPort equals the port the hub has just opened, the conflict is with the bridge itself, and a bare "in use" sends the reader looking for another program. I add a remark that the consoles connect to the same port. It has to be worked out before m_hub->close(), because it reads m_hub->port().

The range check for httpPort comes before the hub opens, so refusing 70000 leaves nothing to close again. Negative values still mean that no directory is wanted, and 0 to 65535 pass as before. The alternative would be to clamp the number, but that again opens a port nobody asked for, so an error is the honest answer.

The hand-made events come next. setTalking(), setParticipantState(), pressKeys(), raiseVetAlert() and removeParticipant() all return false when locate() finds nobody. For setTalking() and removeParticipant(), the same false can also come from the Bridge call, so the caller cannot tell a mistyped id from a refusal. I keep the results and log the action and the id in the unknown case. Putting the message into locate() would be shorter, but locate() does not know which action was requested, and the new checks in castVote() and askQuestion() call it as well, which would report one wrong id twice.

castVote() has the opposite problem: it returns true whenever the participant exists, even if the ballot cannot count. A test in the program deliberately casts answer 4 where there is no such answer, so neither the result nor the key press may change. With three answers and a running vote, castVote(id, 4) sends "4" and returns true today, without a word. Afterwards it does the same, but the log first says that the ballot will not count because the question has no answer 4. The Conference's VoteRound supplies what I need: running, takes() and pending.

The reason has to be found before the keys are pressed. A valid ballot probably removes the participant from pending, and the last one may end the round, so a check made afterwards would complain about ballots that did count. askQuestion() gets the same treatment with questions.open, because the join keys are only taken while a question period is open.

startVoteLoad() throws away two answers. VoteDesk's acquire() and configure() each return why they were refused, or an empty text, yet only the result of start() is looked at. If configure() is refused and start() succeeds, the log reports a healthy vote load, although the question put to the room may be an earlier one. Giving up at the first refusal is tempting, but a vote that a console already holds might be refused at acquire() and still start today. So I log both refusals and let start() decide as it does now.

Nothing outside this source has to change: the helpers are local to it, and the public signatures stay the same. What a caller can notice is a longer errorString() on failure, an empty one after success, the refusal of a directory port above 65535, and the additional event lines.

Tests should pin down the behaviour rather than whole sentences. Two simulators on one port should make the second fail with that port number in errorString(), and once the first has stopped, the second should start and report an empty string. A directory port of 70000 should fail with isRunning() false. With SimLog::eventLine captured, an unknown id should return false and name the id, an impossible answer should still return true with one line of explanation, and a valid ballot in a running vote should produce no complaint.

@@ -32,6 +32,43 @@
 namespace sim {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// What start() reports when a port cannot be opened: the reason first, then where it was tried and
+// whatever else helps to explain it.
+QString listenFailure(const QString &reason, const QHostAddress &address, int port, const QStringList &remarks)
+{
+    QString where = address.toString();
+    // Brackets keep the port apart from an IPv6 address, which has colons of its own.
+    if (where.contains(u':')) where = u'[' + where + u']';
+    where += port > 0 ? QStringLiteral(":%1").arg(port) : QStringLiteral(", any free port");
+    const QStringList details = QStringList{where} + remarks;
+    return QStringLiteral("%1 (%2)")
+        .arg(reason.isEmpty() ? QStringLiteral("cannot listen") : reason, details.join("; "_L1));
+}
+
+// Logs which event by hand named an unknown participant. Always false, for the caller to return.
+bool noSuchParty(SimLog &log, const QString &action, const QString &partyId)
+{
+    log.event(QStringLiteral("%1: no conference has a participant with id \"%2\"").arg(action, partyId));
+    return false;
+}
+
+// Why a ballot will not count, or nothing when it should. To be asked before the keys are pressed,
+// since a ballot that counts changes the round.
+QString ballotProblem(const VoteRound &vote, const QString &partyId, int answer)
+{
+    if (!vote.running) return QStringLiteral("no vote is taking ballots");
+    if (!vote.takes(answer)) return QStringLiteral("the question has no answer %1").arg(answer);
+    if (!vote.pending.contains(partyId))
+        return QStringLiteral("the participant is not entitled to vote or has voted already");
+    return {};
+}
+
+} // namespace
 
 // The order of creation matters: later parts are given references to earlier ones, so the bridge
 // and hub must exist before the publisher, and the dialer, desks and login handler before the
@@ -141,20 +178,39 @@
 }
 
 // Calling this while already listening changes nothing and returns true. On failure it returns
-// false with the reason in errorString().
+// false with the reason in errorString(), which a successful start leaves empty.
 bool BridgeSimulator::start()
 {
+    if (m_hub->isListening()) return true;
+    // What an earlier attempt ran into says nothing about this one.
+    m_error.clear();
+    // Checked before anything opens. Narrowed to 16 bits, 70000 would quietly become port 4464.
+    if (m_options.httpPort > kHighestPort) {
+        m_error = QStringLiteral("directory: port %1 is above the highest port number, %2")
+                      .arg(m_options.httpPort)
+                      .arg(kHighestPort);
+        return false;
+    }
     QHostAddress address;
+    QStringList remarks;
     // Text that is not a numeric address, such as a host name, falls back to the local machine
-    // instead of failing.
-    if (!address.setAddress(m_options.host)) address = QHostAddress(QHostAddress::LocalHost);
-    if (m_hub->isListening()) return true;
+    // instead of failing. That is worth a remark, unless the text names the local machine anyway.
+    if (!address.setAddress(m_options.host)) {
+        address = QHostAddress(QHostAddress::LocalHost);
+        if (m_options.host.compare("localhost"_L1, Qt::CaseInsensitive) != 0)
+            remarks.append(QStringLiteral("host \"%1\" is not a numeric address, so the local machine is used")
+                               .arg(m_options.host));
+    }
     if (!m_hub->listen(address, m_options.port)) {
-        m_error = m_hub->errorString();
+        m_error = listenFailure(m_hub->errorString(), address, m_options.port, remarks);
         return false;
     }
     if (m_options.httpPort >= 0 && !m_directory->listen(address, quint16(m_options.httpPort))) {
-        m_error = QStringLiteral("directory: ") + m_directory->errorString();
+        // Here the port is taken by the bridge itself, not by some other program.
+        if (m_options.httpPort == m_hub->port())
+            remarks.append(QStringLiteral("the consoles connect to the same port"));
+        m_error = QStringLiteral("directory: ")
+                  + listenFailure(m_directory->errorString(), address, m_options.httpPort, remarks);
         // The hub is already open by now. Closing it means a failed start leaves no half-running
         // bridge, and the next attempt is not taken for a running one.
         m_hub->close();
@@ -168,6 +224,7 @@
     if (!m_options.quiet) m_ambient->start();
     if (m_dropTimer) m_dropTimer->start();
     m_faults->start();
+    for (const QString &remark : remarks) m_log->event(remark);
     m_log->event(QStringLiteral("bridge listening on %1:%2; demo conference %3, key %4, passcode %5%6")
                      .arg(address.toString())
                      .arg(m_hub->port())
@@ -292,14 +349,16 @@
 bool BridgeSimulator::setTalking(const QString &partyId, bool talking)
 {
     const Located at = locate(partyId);
-    return at && m_bridge->setTalking(*at.conf, partyId, talking);
+    // False has two causes here; the log tells an unknown id from the bridge's own answer.
+    if (!at) return noSuchParty(*m_log, QStringLiteral("set talking"), partyId);
+    return m_bridge->setTalking(*at.conf, partyId, talking);
 }
 
 // False means the id is unknown. The location and listenOnly arguments matter for Connected alone.
 bool BridgeSimulator::setParticipantState(const QString &partyId, CallState call, const QString &location, bool listenOnly)
 {
     const Located at = locate(partyId);
-    if (!at) return false;
+    if (!at) return noSuchParty(*m_log, QStringLiteral("set participant state"), partyId);
     Participant &p = *at.party;
     switch (call) {
     case CallState::CutOff:
@@ -321,19 +380,29 @@
 bool BridgeSimulator::pressKeys(const QString &partyId, const QString &digits)
 {
     const Located at = locate(partyId);
-    if (at) m_bridge->pressKeys(*at.conf, partyId, digits);
+    if (!at) return noSuchParty(*m_log, QStringLiteral("press keys \"%1\"").arg(digits), partyId);
+    m_bridge->pressKeys(*at.conf, partyId, digits);
     // True says the participant was found, not that the keys had an effect. askQuestion() and
-    // castVote() pass this same answer on.
-    return bool(at);
+    // castVote() pass this same answer on, and log beforehand when the keys will have none.
+    return true;
 }
 
 bool BridgeSimulator::askQuestion(const QString &partyId)
 {
+    const Located at = locate(partyId);
+    if (at && !at.conf->questions.open)
+        m_log->event(QStringLiteral("question of %1 will not be queued: no question period is open").arg(partyId));
     return pressKeys(partyId, QuestionDesk::kJoinKeys);
 }
 
 bool BridgeSimulator::castVote(const QString &partyId, int answer)
 {
+    // An unknown id is left to pressKeys(), which reports it.
+    if (const Located at = locate(partyId)) {
+        const QString problem = ballotProblem(at.conf->vote, partyId, answer);
+        if (!problem.isEmpty())
+            m_log->event(QStringLiteral("ballot of %1 will not count: %2").arg(partyId, problem));
+    }
     // The number is sent as its digits with no range check: 2 becomes "2" and 12 becomes "12".
     return pressKeys(partyId, QString::number(answer));
 }
@@ -346,9 +415,15 @@
     // Set before the outcome is known, so a refused vote is not tried again when the next console
     // watches.
     m_voteLoadStarted = true;
-    m_votes->acquire(*m_demo);
-    m_votes->configure(*m_demo, QStringLiteral("제1호 의안: 사외이사 선임의 건"),
-                       {QStringLiteral("찬성"), QStringLiteral("반대"), QStringLiteral("기권")});
+    // A refusal of these two steps does not end the attempt: start() alone decides. It is logged
+    // because it may be why start() refuses, or mean that an earlier question is put instead.
+    const auto report = [this](const QString &step, const QString &why) {
+        if (!why.isEmpty()) m_log->event(QStringLiteral("vote load: %1 refused: %2").arg(step, why));
+    };
+    report(QStringLiteral("taking charge of the vote"), m_votes->acquire(*m_demo));
+    report(QStringLiteral("setting the question"),
+           m_votes->configure(*m_demo, QStringLiteral("제1호 의안: 사외이사 선임의 건"),
+                              {QStringLiteral("찬성"), QStringLiteral("반대"), QStringLiteral("기권")}));
     // An empty text means the vote started; otherwise it holds the reason, which goes to the log.
     const QString refusal = m_votes->start(*m_demo);
     m_log->event(refusal.isEmpty() ? QStringLiteral("vote load: %1 voters over %2 s").arg(m_demo->vote.pending.size()).arg(m_crowd->seconds())
@@ -358,14 +433,16 @@
 bool BridgeSimulator::raiseVetAlert(const QString &partyId)
 {
     const Located at = locate(partyId);
-    if (at) m_bridge->raiseVetAlert(*at.conf, partyId);
-    return bool(at);
+    if (!at) return noSuchParty(*m_log, QStringLiteral("raise vet alert"), partyId);
+    m_bridge->raiseVetAlert(*at.conf, partyId);
+    return true;
 }
 
 bool BridgeSimulator::removeParticipant(const QString &partyId)
 {
     const Located at = locate(partyId);
-    return at && m_bridge->removeParticipant(*at.conf, partyId);
+    if (!at) return noSuchParty(*m_log, QStringLiteral("remove participant"), partyId);
+    return m_bridge->removeParticipant(*at.conf, partyId);
 }
 
 // Holds for the current run: the next start() goes by the quiet option again.
